Glyphs and sprites in the UI atlas get dark edges under linear filtering. Padding is transparent black, glyphs are stored white with coverage as alpha, and a sprite's fully transparent pixels keep whatever colour the image has, often black. Filtering mixes that black into the visible edge.

Transparent pixels that touch visible ones should carry the colour of those visible pixels, both inside an image and in the padding around it. Alpha values, visible pixels, region places and generations must stay as they are. The rows reported as changed must include any padding row whose colour changes.

The atlas stores straight alpha. In the copy loop of add, a coverage image becomes 255 in the three colour channels with the coverage in the fourth, and an RGBA image goes in through memcpy as it is. Everything that add does not write comes from the resize in keepRows, which fills new bytes with 0. The padding beside and below a region is therefore transparent, but it is also black.

Linear filtering averages the four channels separately. Where a sample falls between a visible pixel and a transparent one, alpha drops as it should, but the colour also moves towards the colour of the transparent pixel. The UI blend probably multiplies the colour by alpha afterwards, since the glyph format only makes sense that way. The black then counts once in the colour, on top of the lower alpha, and that is the dark edge.

Take a white glyph pixel with coverage 255 next to its padding. Halfway between them, the sample today is about 128 in every channel. Blended over a white background, half of that grey plus half of the white gives about three quarters of full brightness, so white text gets a grey rim on white. With padding of (255, 255, 255, 0), the same sample is white at half alpha, and the result stays white.

Sprites have the same problem inside their own rectangle. Consider an RGBA image two pixels wide and one high, holding (200, 40, 40, 255) and (0, 0, 0, 0). Today the second pixel is copied as it is, and a sample between the two has a red of 100. I want the second pixel stored as (200, 40, 40, 0), so that the sample keeps its red of 200 and only alpha falls.

The simplest remedy would be to clear new rows to transparent white instead of black. That suits glyphs, but it swaps a dark rim for a light one on a dark sprite, and it does nothing for transparent pixels inside an image. Storing premultiplied colour would be the thorough answer, but it changes what the shader and the blend state must do. Those live in other files, so I leave the format alone.

Another way is to give each region its own padding on all four sides and repeat its edge there. This separates neighbours fully, but every region then takes more room and lands somewhere else, and an image that just fits today could be refused. place advances the shelf by the width plus a single kPadding, and I want places and generations to stay exactly as they are. So I keep the shared padding pixel and choose its colour better.

The rule I settle on is local. After copying, bleedColor goes over the region and the ring of padding around it, and looks only at pixels whose alpha is 0. Each of them takes the average colour of the pixels around it, weighted by their alpha. If nothing visible touches the pixel, the weight is 0 and it keeps its colour. Linear filtering at full resolution never reaches further than the adjacent pixel, so one ring is enough.

Weighting by alpha has two benefits. A nearly invisible pixel with an odd colour hardly affects the result, and a transparent pixel contributes nothing. The second benefit also makes it safe to work in place: the pass writes only the colour of pixels with alpha 0, and those have no weight in any later sum. The order of the loops therefore cannot change the outcome, and no copy of the image is needed. The sums are small, since nine pixels of 255 times 255 fit easily in uint32_t.

Because the average is read from the atlas and not from the incoming image, shared padding works itself out. Suppose a single opaque red pixel is the first region, at x = 5, and a single opaque blue one follows at x = 7. The padding at x = 6 is black today. It becomes (255, 0, 0, 0) when red arrives and (128, 0, 128, 0) when blue arrives. That is a compromise, but halfway across red's edge the red channel is then about 192 instead of 128, and blue gains just as much.

The white square needs an exception. Its padding column touches the first region on the top shelf, and counting the square would pull that region's left edge towards white. whiteUv points at the centre of the square, where filtering reads only white pixels, so nothing gains from colour around its border. sumAround therefore skips the square, and I note this dependency at whiteUv, because moving that point to the border would make the exception wrong.

The dirty range has to follow. Today add marks rows from y to the end of the padding under the region. The new pass can also colour the row above, which belongs to the previous shelf and may already have been uploaded. If that row were not marked, the texture would keep its old colour there and top edges would stay dark. So the range now starts at y minus kPadding, and markDirty clamps it to 0, because a region on the first shelf has no row above it. Anyone who reads dirtyFirst after packing on a lower shelf sees a value one smaller than before.

An atlas that keeps no pixels must not run any of this. The loop today tests keepsPixels_ on every row. I move the copying into a free function, so that a single test in add guards both the copy and the colouring. The dirty range is still widened either way, as it is now, and the returned region depends only on the place and the size. The test that compares a keeping atlas with a bare one should therefore still get equal regions.

The cost is one alpha test per pixel of the region and its ring, and up to nine reads for each transparent pixel. add runs when glyph_cache.cpp or sprite_cache.cpp packs something, which is probably once per image and generation and not per frame, so I accept that. Glyph interiors are already white and come out as 255 again, since the rounded average of equal values is that value. I therefore do not add a separate path for them. The helpers need only size_ and the pixel vector, so the class declaration stays as it is. pixelOffset also replaces the index expression in ensurePixels, so the image layout is written down once.

Tests should check the bytes. A glyph with full coverage should have white padding with alpha 0 on its right and below, and the two-pixel sprite should give (200, 40, 40, 0) for its second pixel. The red and blue pair pins the shared column, and the first region's left padding shows that the white square is ignored. A sprite with a transparent area several pixels wide should keep its original colour where nothing visible touches it. Finally, packing onto a second shelf after markUploaded should report the row above the new region as dirty.

@@ -1,6 +1,7 @@
 /*
  * Packs rectangles left to right on shelves and copies their pixels into an image that grows by
- * rows. add finds a place, makes sure the rows exist, writes them and widens the dirty range,
+ * rows. add finds a place, makes sure the rows exist, writes them, gives the transparent pixels
+ * beside visible ones their colour for linear filtering, and widens the dirty range,
  * which the uploader reads and clears. When nothing fits, reset raises the generation and packing
  * restarts beside the white square.
  */
@@ -13,6 +14,76 @@
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from reading a neighbour
 constexpr int kWhite = 4;    // a white square in the top-left corner, for flat colour
+
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Where the pixel (x, y) starts in an RGBA image `size` pixels wide.
+size_t pixelOffset(int x, int y, int size) {
+    return (size_t(y) * size_t(size) + size_t(x)) * 4;
+}
+
+// Colours weighted by their alpha: a faint pixel counts little, a transparent one not at all.
+struct ColorSum {
+    uint32_t rgb[3] = {0, 0, 0};
+    uint32_t weight = 0;
+
+    void add(const uint8_t* pixel) {
+        const uint32_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) rgb[c] += pixel[c] * alpha;
+        weight += alpha;
+    }
+    // Writes the rounded average and leaves the alpha alone; the weight must not be 0.
+    void writeTo(uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c) pixel[c] = uint8_t((rgb[c] + weight / 2) / weight);
+    }
+};
+
+// The sum over the pixel (x, y) and those touching it, as far as the atlas holds them.
+ColorSum sumAround(const std::vector<uint8_t>& atlas, int size, int x, int y) {
+    const int rows = int(atlas.size() / (size_t(size) * 4));
+    ColorSum sum;
+    for (int ny = std::max(y - 1, 0); ny < std::min(y + 2, rows); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx < std::min(x + 2, size); ++nx) {
+            // Only the centre of the white square is sampled, so its edge must not tint a region.
+            if (nx < kWhite && ny < kWhite) continue;
+            sum.add(&atlas[pixelOffset(nx, ny, size)]);
+        }
+    }
+    return sum;
+}
+
+// Copies an image to its place: RGBA as it is, coverage as the alpha of white.
+void copyImage(std::vector<uint8_t>& atlas, int size, const PixelRect& to, const uint8_t* image,
+               bool rgba) {
+    for (int row = 0; row < to.height; ++row) {
+        uint8_t* out = &atlas[pixelOffset(to.x, to.y + row, size)];
+        if (rgba) {
+            std::memcpy(out, image + size_t(row) * size_t(to.width) * 4, size_t(to.width) * 4);
+            continue;
+        }
+        const uint8_t* in = image + size_t(row) * size_t(to.width);
+        for (int col = 0; col < to.width; ++col) {
+            out[col * 4 + 0] = out[col * 4 + 1] = out[col * 4 + 2] = 255;
+            out[col * 4 + 3] = in[col];
+        }
+    }
+}
+
+// Gives transparent pixels in and around a region the colour of the visible ones they touch, which
+// linear filtering would otherwise mix with black. Padding between two regions gets the average of
+// both. Working in place is safe: only pixels without weight are written.
+void bleedColor(std::vector<uint8_t>& atlas, int size, const PixelRect& r) {
+    for (int y = std::max(r.y - kPadding, 0); y < r.y + r.height + kPadding; ++y) {
+        for (int x = std::max(r.x - kPadding, 0); x < r.x + r.width + kPadding; ++x) {
+            uint8_t* pixel = &atlas[pixelOffset(x, y, size)];
+            if (pixel[3] != 0) continue;
+            const ColorSum sum = sumAround(atlas, size, x, y);
+            if (sum.weight > 0) sum.writeTo(pixel);
+        }
+    }
+}
 }  // namespace
 
 UiAtlas::UiAtlas(int size) : size_(size) {
@@ -29,7 +100,7 @@
     if (!pixels_.empty() || !keepsPixels_) return;
     keepRows(kWhite + kPadding);
     for (int y = 0; y < kWhite; ++y)
-        std::fill_n(&pixels_[size_t(y) * size_t(size_) * 4], kWhite * 4, uint8_t(255));
+        std::fill_n(&pixels_[pixelOffset(0, y, size_)], kWhite * 4, uint8_t(255));
     markDirty(0, kWhite + kPadding);
 }
 
@@ -43,6 +114,8 @@
 }
 
 void UiAtlas::markDirty(int first, int end) {
+    // add asks for the row above a region too, which the first shelf does not have.
+    first = std::max(first, 0);
     end = std::min(end, size_);
     // Equal ends mean an empty range, which is replaced; merging with it would drag the range back
     // to row 0.
@@ -70,7 +143,8 @@
 
 Vec2 UiAtlas::whiteUv() {
     ensurePixels();
-    // The centre of the square, two pixels in, where linear filtering reads only white.
+    // The centre of the square, two pixels in, where linear filtering reads only white. sumAround
+    // relies on this when it leaves the square out.
     return Vec2(float(kWhite) * 0.5f / float(size_));
 }
 
@@ -92,6 +166,8 @@
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
+    // Padding is reserved on the right and below only; on the left and above the region shares
+    // what its neighbours reserved, and bleedColor averages the colours there.
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w;
@@ -111,19 +187,13 @@
     ensurePixels();
     // The padding row under the region too: filtering reads it.
     keepRows(y + height + kPadding);
-    for (int row = 0; keepsPixels_ && row < height; ++row) {
-        uint8_t* out = &pixels_[(size_t(y + row) * size_t(size_) + size_t(x)) * 4];
-        if (rgba) {
-            std::memcpy(out, pixels + size_t(row) * size_t(width) * 4, size_t(width) * 4);
-            continue;
-        }
-        const uint8_t* in = pixels + size_t(row) * size_t(width);
-        for (int col = 0; col < width; ++col) {
-            out[col * 4 + 0] = out[col * 4 + 1] = out[col * 4 + 2] = 255;
-            out[col * 4 + 3] = in[col];
-        }
-    }
-    markDirty(y, y + height + kPadding);
+    if (keepsPixels_) {
+        const PixelRect rect{x, y, width, height};
+        copyImage(pixels_, size_, rect, pixels, rgba);
+        bleedColor(pixels_, size_, rect);
+    }
+    // The padding row above may have a new colour as well.
+    markDirty(y - kPadding, y + height + kPadding);
     const float s = float(size_);
     return {Vec2(float(x), float(y)) / s, Vec2(float(x + width), float(y + height)) / s, width,
             height};
